In the "Set Time to Synchronize" boxes, stepping the minute past the end of the hour moves the time the wrong way. At 10:59 one step up gives 10:00 instead of 11:00, and at 11:00 one step down gives 11:59 instead of 10:59. An operator setting a timer to the next minute can easily miss that and send a time that is an hour off. Stepping the minute past either end should take the hour along, including across midnight. Typing a minute, stepping the hour, or filling both boxes from a time should work as it does now.

AddSyncTimeRow builds two plain QSpinBox widgets, one with the range 0 to 23 and one with the range 0 to 59, and turns wrapping on for both. Each box wraps correctly by itself, but neither knows about the other. Together they stand for one time of day, so a minute box that wraps alone gives a wrong time at the very point where wrapping matters.

Take 10:59. Stepping the minute up once wraps it from 59 to 0 and leaves the hour at 10, so the boxes read 10:00, which is 59 minutes back rather than one minute forward. Stepping down from 11:00 gives 11:59 for the same reason. With the carry in place the first case gives 11:00 and the second gives 10:59. The timer option dialogs use this pair for the time of day that goes to a timer, so a missed hour is not just cosmetic there.

Wrapping has to stay on, because without it the minute would simply stop at 59 and the operator would have to change both boxes by hand. What is missing is a reaction to the wrap. QSpinBox has no signal for it, only valueChanged, so the first question is where a wrap can be told apart from any other change of value.

Connecting to the minute's valueChanged is tempting but wrong. A change from 59 to 0 looks the same whether it comes from a step, from typing, or from a setValue call. SetHourMinute shows the damage: if the boxes hold 10:59 and the time passed in is 11:00, it sets the hour to 11 and then the minute to 0, and a carry on valueChanged would push the hour on to 12. So the carry must depend on how the value changed, not only on the two values.

An event filter like TypedKeysDiscarded could watch the minute box, but it would have to recognise arrow clicks, auto-repeat, arrow and page keys and wheel turns separately, and then guess which of them caused a step. QAbstractSpinBox already sends all of these through the virtual stepBy, so overriding that one function covers them together. A small QSpinBox subclass in the anonymous namespace is the natural place for it, and the stepUp and stepDown slots go the same way. A single QTimeEdit would be another design, but the function hands back two QSpinBox pointers that the dialogs work with, so it would not fit the callers.

In CarryingMinuteBox, stepBy remembers the value, lets QSpinBox do the step, and compares. A step up that ends on a lower value, or a step down that ends on a higher one, can only have gone round. That test does not repeat Qt's own wrapping arithmetic, which matters for the larger steps of the page keys: whatever minute QSpinBox chooses for them stays as it is today, and the hour moves only when the minute really passes an end. If QSpinBox refuses to step, the two values are equal and nothing is carried.

The hour has its own end to pass. From 23:59 a step up must give 00:00, and from 00:00 a step down must give 23:59. I compute the new hour modulo 24, adding 24 before taking the remainder so that 0 minus 1 becomes 23 and not a negative number. I could call stepBy on the hour box instead, since it wraps too, but a step can also select the box's text, and a highlight in a box the user is not working in would look odd. Using setValue avoids that and still emits the hour's valueChanged for anyone connected to it.

The modulus and the hour's range must agree, so both come from one constant, LastHour, with LastMinute beside it for the other box. The ranges themselves remain 0 to 23 and 0 to 59. The minute box takes the hour box in its constructor, which means the hour must be created first; it already is, and a comment now records that the order matters. Both boxes are children of the same parent, and the minute box uses the pointer only while handling a step, so the destruction order does no harm.

Callers still receive two QSpinBox pointers. The new class declares no Q_OBJECT, so its meta-object is still the one of QSpinBox, and lookups by type or style rules keep matching it. The reference parameter accepts the derived pointer without a cast.

One detail remains for anyone listening to both boxes. The minute's valueChanged fires during the QSpinBox step, before the hour is set, so a slot reading both values at that moment sees 10:00 for an instant before the hour's own signal brings 11:00. Two separate boxes cannot change at once, and the dialogs probably read the pair only when the operator sends or accepts the time, so I accept this.

A test should set 10:59 and call stepUp on the minute, expecting 11:00, then stepDown, expecting 10:59 again. The same pair across midnight should go from 23:59 to 00:00 and back. It should also check that 10:30 steps to 10:31 with the hour untouched, that stepping the hour from 23 to 0 leaves the minute alone, and that SetHourMinute going from 10:59 to 11:00 gives exactly 11:00. That last case guards against someone later moving the carry to valueChanged.

@@ -17,6 +17,10 @@
 #include <QTime>
 
 namespace {
+// The highest values of the two boxes that together hold a time of day. Both start at 0.
+constexpr int LastHour = 23;
+constexpr int LastMinute = 59;
+
 // Returning true from the filter ends the event's delivery; false lets it go on to the watched
 // widget.
 class TypedKeysDiscarded : public QObject {
@@ -29,6 +33,43 @@
         // Shift+Tab arrives as Key_Backtab, a key of its own, so both must be let through.
         return key != Qt::Key_Tab && key != Qt::Key_Backtab;
     }
+};
+
+// A minute box that takes its hour box along, as a clock does, when a step carries it past either
+// end of the hour.
+class CarryingMinuteBox : public QSpinBox {
+public:
+    CarryingMinuteBox(QSpinBox* hour, QWidget* parent) : QSpinBox(parent), Hour(hour) {}
+
+    // The arrow buttons, the arrow and page keys and the wheel all step through here. Typing and
+    // setValue do not, so they leave the hour alone.
+    void stepBy(int steps) override {
+        const int before = value();
+        QSpinBox::stepBy(steps);
+        const int carried = HoursCarried(steps, before, value());
+        if (carried != 0)
+            MoveHour(carried);
+    }
+
+private:
+    // A step up can end on a lower minute, and a step down on a higher one, only by going round.
+    static int HoursCarried(int steps, int before, int after) {
+        if (steps > 0 && after < before)
+            return 1;
+        if (steps < 0 && after > before)
+            return -1;
+        return 0;
+    }
+
+    // Stepping the hour box could also select its text while the user works in this one, so its
+    // value is set instead, and the wrap at midnight is worked out here.
+    void MoveHour(int hours) {
+        constexpr int HoursInDay = LastHour + 1;
+        // Adding a whole day first keeps the sum from going below 0.
+        Hour->setValue((Hour->value() + hours + HoursInDay) % HoursInDay);
+    }
+
+    QSpinBox* Hour;
 };
 } // namespace
 
@@ -77,17 +118,21 @@
     return item;
 }
 
+// The boxes step as one time of day: a minute step past either end moves the hour too, so 10:59
+// goes up to 11:00 and 00:00 goes down to 23:59. An hour step leaves the minute as it is.
 void AddSyncTimeRow(QWidget* parent, QBoxLayout* layout, QSpinBox*& hour, QSpinBox*& minute) {
     layout->addWidget(new QLabel(QStringLiteral("Set Time to Synchronize"), parent));
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Hour"), parent), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Minute"), parent), 0, 1);
     hour = new QSpinBox(parent);
-    hour->setRange(0, 23);
+    hour->setRange(0, LastHour);
     // Stepping up from 23 gives 0, and down from 0 gives 23.
     hour->setWrapping(true);
-    minute = new QSpinBox(parent);
-    minute->setRange(0, 59);
+    // The hour box must exist by now, as the minute box keeps a pointer to it for the carry.
+    minute = new CarryingMinuteBox(hour, parent);
+    minute->setRange(0, LastMinute);
+    // Without wrapping the minute would stop at 59 and at 0, and there would be nothing to carry.
     minute->setWrapping(true);
     grid->addWidget(hour, 1, 0);
     grid->addWidget(minute, 1, 1);
@@ -95,6 +140,7 @@
 }
 
 void SetHourMinute(QSpinBox* hour, QSpinBox* minute, const QTime& time) {
+    // Setting a value is not a step, so going from 59 to 0 here does not move the hour just set.
     hour->setValue(time.hour());
     minute->setValue(time.minute());
 }
